Rework how a run's stop line and its ending are worked out. Today the rule for the first line the machine has not finished is spelled out separately for a live run, for a run being stopped and for a stopped run that still settles. `stop_sender` also mixes that rule with the refused-line limit and with filling the settling record. Dropping a queued pause is repeated in several functions as well. These copies can drift apart, and the app would then show one line while the stop records another. Each rule should be stated once, with every result, event and event order unchanged.

The question behind most of this code is which line the machine has not finished yet. The answer is the larger of two values: what `path_bound` gives for the received count and the look-back, and `c.path.executing`, where the last report placed the machine. That result is then capped. The present lines write this out three times: in `settling_stop_line`, at the end of `executing_program_line`, and in the middle of `stop_sender`.

The three copies differ only in the received count and the cap. A settling stop uses `settling.received` and caps at `settling.never_past`. A live run uses `c.sender.received` and caps at the sender's total lines. A run being stopped uses `sender.received` and caps at a `never_past` that it has just computed. Nothing in the code says that these are the same rule, so someone who corrects one copy can easily miss the others.

That matters because the three values follow each other within one run. The live line is told while the run streams, `stop_sender` then writes `stopped_line`, and the settling code moves that line until the machine rests. The I/O thread also takes its resume line from `executing_program_line`. If the copies drift, an operator sees the line jump at the moment of the stop, although the machine did nothing to cause it.

I therefore want one helper, `unfinished_position`, that takes the received count and a limit. Passing the received count is necessary, because a stopped run must keep using the count in its settling record and not the sender's count, which `sender_stop` probably changes. Passing the limit keeps the real difference between the callers visible at each call.

I considered making the live line respect the refused-line limit too, since the helper makes that easy. I decide against it. A plain Grbl controller probably goes on with lines it has already received after refusing one, so the live line may truthfully stand past the refusal. The stop deliberately goes back to the refused line. Changing this would alter what the app shows, and a rework should not do that, so the live call passes the total as its limit, exactly as now.

The second repeated rule is whether the run can be placed at all. `executing_program_line` returns 0 unless the path is active, a program is loaded and something was sent beyond `sender_position_before_run`. `stop_sender` tests the same things through `ran` and `c.path.active`, inside a block that already requires a loaded program. One predicate, `run_on_path`, covers both. In `stop_sender` the position is then worked out only when the predicate holds, whereas today it is computed first and ignored later. `path_bound` takes the path by const reference, so skipping that call should have no effect.

The remaining bulk of `stop_sender` is two self-contained pieces. One finds the first line the machine refused without running it, from `blocked_lines` and `refused_hold_position`. The other copies the sender's counts into a `StopSettling`. I move them into `first_refused_position` and `settling_at_stop`. The body then reads as a decision: find the position, derive the stopped line, decide whether the stop settles, and keep the record if it does.

The order inside `stop_sender` needs care. The settling record and the stopped line must both be taken before `sender_stop` runs, because that call is given the sender to modify. `settling_at_stop` reads the sender's sent and received counts, the total, the refusals and the active start block, so it is called at the point where the record is filled today. The refused position is read a second time there, but nothing changes between the two reads, so both give the same value.

Take a run-out stop with no start block, where the sender has sent 20 lines and received 18 answers out of 100, the path's executing line is 12, and `path_bound` gives 9. The present lines compute the maximum of 9 and 12, which is 12, and with no refusal the cap is `UINT64_MAX`. Since 12 is not above 100, the stopped line is the program line at position 12. Since 12 is not above 20, the stop settles with 2 unanswered lines. The new lines reach the same position, the same stopped line and the same record.

Now let the same run be held by a failure, with `refused_hold_position` at 10. The present stop takes the minimum of 12 and 10 and stops at position 10, and `never_past` in the record is 10 as well. The new stop passes 10 as the limit and gets 10, and `settling_at_stop` stores 10. Just before that stop, `executing_program_line` works from position 12, under the present lines and under the new ones, because its limit is the total of 100.

Two edge cases must survive. When every line has run, the position lies beyond the total, so the stopped line stays 0 and the stop does not settle, given that no more lines are sent than the total. With `SenderStop::Now` or `SenderStop::Lost` the stop does not settle either, yet the stopped line is still taken from the path. That is why I keep the `how` test on `settles` alone and do not put it around the whole calculation.

I keep the two conversions from a position to a program line separate. `stop_program_line` asks the sender and respects its active start block, while the settling code works from the block numbers stored in the record. They should agree, but merging them would depend on how `sender_program_line` counts block lines, and that would have to be checked first. Leaving them apart costs little, because the position they receive now comes from one place.

The last repetition is the queued pause. `pause_when_reached` clears `pending_pause` and `hold_ahead` in two places, and `begin_machine_path` and `stop_sender` each do the same. The two fields belong together: if `hold_ahead` stayed set without a pending pause, the sender could stay held for a pause that never comes. A small `drop_pending_pause` keeps them paired. In `pause_when_reached` the reason is still moved out before the pause is dropped, which has to stay so because the reason lives inside `pending_pause`.

Existing tests of the settling and of `executing_program_line` should pass without change. The most useful extra test compares the live line with the stopped line across a stop without any refusal, where the two should match as long as lines remain. A second one should hold a run on a refused line and check that the stop goes back to it while the live line does not. A third should stop with a start block active, since that is where the record's block numbers matter. All helpers are local to this file, so no declaration changes and callers such as the status poll need nothing new.

@@ -39,6 +39,12 @@
 std::uint64_t stop_program_line(const Sender& sender, std::uint64_t position) {
     const std::uint64_t line = sender_program_line(sender, position);
     return sender.active_block ? std::max(line, sender.active_block->start_line) : line;
+}
+
+// Whether the loaded program has sent a line of a run whose path is followed:
+// without one there is no line to place the machine on.
+bool run_on_path(const Controller& c) {
+    return c.path.active && c.sender.loaded() && c.sender.sent > sender_position_before_run(c.sender);
 }
 
 }  // namespace
@@ -97,19 +103,24 @@
     return modal;
 }
 
+// Forgets a queued pause, and with it the hold that keeps the sender from
+// streaming past the pause before the machine has reached it.
+void drop_pending_pause(Controller& c) {
+    c.pending_pause.reset();
+    c.sender.hold_ahead = false;
+}
+
 }  // namespace
 
 void pause_when_reached(Controller& c) {
     if (!c.pending_pause) return;
     if (c.workflow != WorkflowState::Running || !c.path.active) {
-        c.pending_pause.reset();
-        c.sender.hold_ahead = false;
+        drop_pending_pause(c);
         return;
     }
     if (c.path.executing < c.pending_pause->second) return;
     HoldReason reason = std::move(c.pending_pause->first);
-    c.pending_pause.reset();
-    c.sender.hold_ahead = false;
+    drop_pending_pause(c);
     if (reason.err) {
         // A refused line's pause, told as its own once the machine got there.
         pause_workflow(c, reason);
@@ -122,8 +133,7 @@
 
 void begin_machine_path(Controller& c) {
     c.refused_hold_position = 0;
-    c.pending_pause.reset();
-    c.sender.hold_ahead = false;
+    drop_pending_pause(c);
     if (c.settling) settle_stop(c);
     path_begin(c.path, reported_work_position(c), reported_modal_state(c), c.sender.sent + 1);
 }
@@ -138,11 +148,18 @@
     return std::max(s, position > k ? position - k : 0);
 }
 
+// The first line the machine has not finished, in the sender's count of
+// lines: where its reports placed it, or further on when it cannot hold lines
+// that far behind the last answered one (`received`). Never past `limit`.
+std::uint64_t unfinished_position(const Controller& c, std::uint64_t received, std::uint64_t limit) {
+    const std::uint64_t bound = path_bound(c.path, received, machine_look_back(c));
+    return std::min(std::max(bound, c.path.executing), limit);
+}
+
 // The first line not finished, as a program line; 0 once every line ran.
 std::uint64_t settling_stop_line(const Controller& c) {
     const StopSettling& settling = *c.settling;
-    const std::uint64_t executing = std::min(
-        std::max(path_bound(c.path, settling.received, machine_look_back(c)), c.path.executing), settling.never_past);
+    const std::uint64_t executing = unfinished_position(c, settling.received, settling.never_past);
     if (executing > settling.total_lines) return 0;
     return settled_program_line(settling, executing);
 }
@@ -212,17 +229,49 @@
         const std::uint64_t line = settling_stop_line(c);
         return line == 0 ? settled_program_line(*c.settling, c.settling->total_lines) : line;
     }
-    if (!c.path.active || !c.sender.loaded() || c.sender.sent <= sender_position_before_run(c.sender)) return 0;
+    if (!run_on_path(c)) return 0;
+    // A refused line does not limit the line of a live run, only that of a stop.
     const std::uint64_t total = sender_total_lines(c.sender);
-    const std::uint64_t bound = std::max(path_bound(c.path, c.sender.received, machine_look_back(c)), c.path.executing);
-    const std::uint64_t position = std::min(bound, total);
-    return stop_program_line(c.sender, position);
-}
+    return stop_program_line(c.sender, unfinished_position(c, c.sender.received, total));
+}
+
+namespace {
+
+// The first line the machine refused without running it, in the sender's
+// count of lines: a stop never takes its line past it. UINT64_MAX without one.
+std::uint64_t first_refused_position(const Controller& c) {
+    const Sender& sender = c.sender;
+    // Lines refused only because of an earlier refusal never ran.
+    std::uint64_t position = sender.blocked_lines.empty() ? UINT64_MAX : sender.blocked_lines.front().position;
+    // A run held by a refused line stops there: the machine never ran it.
+    if (sender.hold_reason && sender.hold_reason->err && c.refused_hold_position > 0) {
+        position = std::min(position, c.refused_hold_position);
+    }
+    return position;
+}
+
+// What the settling keeps of the run, read before the sender is stopped.
+StopSettling settling_at_stop(const Controller& c, SenderStop how) {
+    const Sender& sender = c.sender;
+    StopSettling settling;
+    settling.how = how;
+    settling.sent = sender.sent;
+    settling.received = sender.received;
+    settling.unanswered = how == SenderStop::RunOut ? sender.sent - sender.received : 0;
+    settling.total_lines = sender_total_lines(sender);
+    settling.never_past = first_refused_position(c);
+    if (sender.active_block) {
+        settling.block_start = sender.active_block->start_line;
+        settling.block_lines = sender.active_block->lines.size();
+    }
+    return settling;
+}
+
+}  // namespace
 
 void stop_sender(Controller& c, SenderStop how) {
     if (c.workflow == WorkflowState::Idle) return;
-    c.pending_pause.reset();
-    c.sender.hold_ahead = false;
+    drop_pending_pause(c);
     c.workflow = WorkflowState::Idle;
     push_event(c, event::WorkflowChanged{WorkflowState::Idle});
     const std::uint64_t back = planner_lines_estimate(c);
@@ -234,34 +283,15 @@
         // during a dwell would vouch for the lines answered in the burst
         // after it, which the machine has only begun to run.
         Sender& sender = c.sender;
-        const std::uint64_t total = sender_total_lines(sender);
-        const bool ran = sender.sent > sender_position_before_run(sender);
-        // Lines refused only because of an earlier refusal never ran.
-        std::uint64_t never_past = sender.blocked_lines.empty() ? UINT64_MAX : sender.blocked_lines.front().position;
-        // A run held by a refused line stops there: the machine never ran it.
-        if (sender.hold_reason && sender.hold_reason->err && c.refused_hold_position > 0) {
-            never_past = std::min(never_past, c.refused_hold_position);
+        std::uint64_t stopped = 0;
+        if (run_on_path(c)) {
+            const std::uint64_t position = unfinished_position(c, sender.received, first_refused_position(c));
+            if (position <= sender_total_lines(sender)) stopped = stop_program_line(sender, position);
+            // Lines the machine may still run: the run is over for the sender,
+            // and its line is taken where the machine comes to rest.
+            settles = how != SenderStop::Now && how != SenderStop::Lost && position <= sender.sent;
         }
-        const std::uint64_t executing =
-            std::min(std::max(path_bound(c.path, sender.received, machine_look_back(c)), c.path.executing), never_past);
-        const std::uint64_t stopped = ran && c.path.active && executing <= total ? stop_program_line(sender, executing) : 0;
-        // Lines the machine may still run: the run is over for the sender,
-        // and its line is taken where the machine comes to rest.
-        settles = how != SenderStop::Now && how != SenderStop::Lost && ran && c.path.active && executing <= sender.sent;
-        if (settles) {
-            StopSettling settling;
-            settling.how = how;
-            settling.sent = sender.sent;
-            settling.received = sender.received;
-            settling.unanswered = how == SenderStop::RunOut ? sender.sent - sender.received : 0;
-            settling.total_lines = total;
-            settling.never_past = never_past;
-            if (sender.active_block) {
-                settling.block_start = sender.active_block->start_line;
-                settling.block_lines = sender.active_block->lines.size();
-            }
-            c.settling = std::move(settling);
-        }
+        if (settles) c.settling = settling_at_stop(c, how);
         const bool error_state = sender.controller_error_state;
         sender_stop(sender, back);
         sender.stopped_line = stopped;
